The test that no terminal's end is reported or closes a window while the app quits spells out its steps separately for chat-1 and chat-2, and buries the locked look at the exit sink in a nested loop. The copies have drifted: only chat-1's window is checked to survive. Make the test simpler to read, hold both windows to the same checks, and have failures name the window concerned.

The quit test runs two terminals through the same sequence: start, wait for "size", set quitting, send an exit command, wait for the end, wait for the exit sink to be taken, then look at the windows and the exit channel. Most of these steps are written once per label. The wait for the sinks is a loop inside a lambda inside wait_until, with a lock_guard and an early return false, so the condition being waited for is the hardest part to see. The repetition has also let the two labels drift apart. The exit messages are checked for chat-1 and chat-2, but backend().window is checked for chat-1 alone, although the test name promises that no end closes a window.

I put the labels in one local array and loop over it, and I move the locked read of on_exit into a small function in the anonymous namespace, exit_sink_taken. The lock still covers just that read and is released between polls, as it is now. The function belongs in this file rather than in the fixture, because it serves only this test's wait. The two write calls stay as they are: one sends "!exit 0\r" and the other "!exit 1\r", and that difference is worth keeping in plain sight. A table pairing labels with commands would only hide it.

The order needs some care. Folding everything after the writes into a single loop would be shorter, but it would examine chat-1 before chat-2 has ended, so an effect of chat-2's end on chat-1 could be missed. I therefore keep two loops: the first waits until both children have ended and both sinks are taken, and the second checks the windows and the exit messages. At the start, chat-2 is now launched after chat-1 has printed "size" instead of before. Both are still running when quitting becomes true, so the scenario is the same.

Suppose chat-2's exit with code 1 wrongly closed its window during a quit. The present lines pass, because they ask only for window("chat-1") and find chat-2's exit list empty. The new lines fail on window(label), with "chat-2" in the trace. Or suppose chat-2's sink is never taken. Today the lambda keeps returning false and the failed assertion does not say which session is stuck, whereas the new wait fails under the trace for chat-2.

The check on chat-2's window should hold with the program as it stands, since the quitting flag is there so that the end of a child has no effect on its window, whatever the exit code. The session pointer needs no null check of its own before it is dereferenced: ended gives an empty optional when there is no session, so the assertion just before it already stops the test in that case. SCOPED_TRACE covers both later loops, and the start loop streams the label into its one assertion.

@@ -6,6 +6,12 @@
 
 namespace kiv::chat_pty_test {
 namespace {
+
+// Whether the session's exit sink was taken out of it to report the end.
+bool exit_sink_taken(const chat::PtySession& session) {
+    std::lock_guard lock(session.output_state->mutex);
+    return !session.output_state->on_exit;
+}
 
 TEST(ChatPtyStop, TheQuitKeyEndsTheTuiAndTheAppsOwnEndIsNotReported) {
     ChatPtyApp t;
@@ -80,29 +86,26 @@
 
 TEST(ChatPtyStop, WhileTheAppQuitsNoEndIsReportedOrClosesAWindow) {
     ChatPtyApp t;
-    t.started("chat-1");
-    t.started("chat-2");
-    ASSERT_TRUE(t.output_has("chat-1", "size"));
-    ASSERT_TRUE(t.output_has("chat-2", "size"));
+    const char* const labels[] = {"chat-1", "chat-2"};
+    for (const char* label : labels) {
+        t.started(label);
+        ASSERT_TRUE(t.output_has(label, "size")) << label;
+    }
     t.chats->quitting = true;
     (void)t.write("chat-1", "!exit 0\r");
     (void)t.write("chat-2", "!exit 1\r");
-    ASSERT_TRUE(t.ended("chat-1"));
-    ASSERT_TRUE(t.ended("chat-2"));
     // The sinks have run once the reports were taken out of the sessions.
-    ASSERT_TRUE(wait_until([&] {
-        for (const char* label : {"chat-1", "chat-2"}) {
-            auto s = t.session(label);
-            std::lock_guard lock(s->output_state->mutex);
-            if (s->output_state->on_exit) {
-                return false;
-            }
-        }
-        return true;
-    }));
-    EXPECT_TRUE(t.backend().window("chat-1"));
-    EXPECT_TRUE(t.exits("chat-1").empty());
-    EXPECT_TRUE(t.exits("chat-2").empty());
+    for (const char* label : labels) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(t.ended(label));
+        const auto session = t.session(label);
+        ASSERT_TRUE(wait_until([&] { return exit_sink_taken(*session); }));
+    }
+    for (const char* label : labels) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(t.backend().window(label));
+        EXPECT_TRUE(t.exits(label).empty());
+    }
 }
 
 } // namespace
